When a user changes an existing value from the value list, the editor reads it, shows the dialog and writes the result on OK. If another session stores something else in that value while the dialog is open, OK silently replaces it, and neither user learns of it. The editor should notice that the stored value is no longer the one it read and tell the user. It should then show the dialog again with the typed text still there, so that a second OK replaces the value and Cancel keeps it. Creating new values should work as it does now.

RegeditModifyValue reads the selected row's value, turns it into text and has RegeditEditValue show and write it. Of the value, only the text, the name and the type go into that call. The bytes that the text was made from stay behind in RegeditModifyValue, so nothing in the editing loop knows what the write is supposed to replace.

At the point of the write there are two guards before HostRegistrySetValue. One handles a key that does not open. The other is NameTaken, and it runs only when flags has RegeditEditNew. A change passes both and goes straight to HostRegistrySetValue, which replaces whatever is stored at that moment. A dialog can stay open for minutes, and the registry can be written from elsewhere during that time, so this is an ordinary lost update.

Take an unsigned value that holds 30. The user opens it and types 45, and meanwhile another session stores 60. Under the present lines OK writes 45 over the 60 without a word. With the new check, the value is read again before the write, and its bytes are those of 60 rather than 30. The user gets a message, and the dialog comes back with 45 in it. A second OK writes 45, while Cancel leaves 60 in place.

The first design question is where the remembered bytes come from. I could have RegeditEditValue read the value itself before it shows the dialog, but that read would happen later than the one that produced the text, so a change between the two would go unnoticed. It would also need the value to be queried once more, with failures of its own. RegeditModifyValue already holds exactly the right bytes, so it should pass them on.

RegeditEditValue is declared in the header and is called directly by tests, so its signature has to stay. I therefore move its body into a file-local function, EditUntilWritten, which takes one more pointer, expected. RegeditEditValue becomes a thin call that passes null, and with null the new branch is never entered. New values and direct callers thus run the same steps as before. RegeditModifyValue calls EditUntilWritten with a StoredValue that it fills from its own read.

The StoredValue keeps the type along with the bytes. The same four bytes can be a signed or an unsigned number, and replacing a value whose type someone has just altered is as much a lost update as replacing altered data. The comparison is made on the raw bytes and not on the text, because the text depends on how the view displays numbers, while the bytes are what the registry holds.

The check belongs directly before the write, in the same chain of conditions as NameTaken, where the key is already open. It is therefore repeated on each attempt that gets as far as a write. If a first write fails and the user tries again later, a change made between the two attempts is caught as well. Reading the value again means two queries, one for the length and one for the data, which adds little to a single click on OK.

When the check finds a difference, the newly read type and bytes replace those in expected. This is what makes the second OK work: the next comparison is against the value that the user has just been told about, so the write goes through unless the value has changed yet again. Without this step the user would get the same message on every OK and could never finish.

I considered a Yes/No question in place of the second OK. The question helper declared for the editor takes a catalog message, and I know of no catalog text that fits this case. The file already uses MessageBoxText with a literal text for other notices, so I do the same with BoxIconExclamation. Returning to the dialog also gives the user a chance to adjust the text before deciding, which a plain question would not.

The typed text has to survive the notice. The branch sets *accepted to 0, sets RegeditEditAgain and continues the loop without touching data or dataLength, so the dialog starts from what was typed. For an unsigned value the base chosen in the dialog stays in flags too. The variable written is still 0 in this branch and last is not assigned, so a Cancel after the notice does not by itself count as a failed write, and the message about a value that could not be changed does not follow from it.

Some differences should not stop the user. If the other session stored exactly the type and bytes that are about to be written, nothing would be lost, so there is no message. In the example, if the other session had also stored 45, OK simply succeeds. If the value has been deleted meanwhile, the read fails and the write goes ahead as it does today, because there is nothing left to overwrite. Any other failed read is treated the same way, since the write itself will report a real problem with the registry.

The name needs some care. The dialog gets the name buffer to write into, so I keep a pointer to the row's own name, which the dialog never receives. If the name about to be written differs from it, the write would not replace the value that was read, and the check does not apply. The dialog probably keeps the name fixed during a change, but the comparison is cheap and keeps the message true in either case.

The check and the write remain separate host calls, so a change that falls exactly between them is still replaced. The calls used here offer no conditional write, and the exposure shrinks from the whole time the dialog is open to the moment between the check and the write. For the copy of the bytes I use std::string, because the length is known only at run time and the contents must be replaceable after a notice.

A test should store one value, open it through RegeditModifyValue, store another while the dialog is up, and press OK. It should expect one message, the typed text in the second dialog, and then either the typed value after OK, or the other session's value and an accepted flag of 0 after Cancel. Further cases are a changed type with equal bytes, an identical value stored by the other session, a value deleted meanwhile, and an undisturbed change, none of the last three showing the notice. The comments that say RegeditModifyValue goes through RegeditEditValue have to name the new function as well.

@@ -2,7 +2,9 @@
 // turned into the registry's bytes, and the write, again and again until one succeeds or
 // the user cancels.  A change starts from the value's own text, which reads back to the
 // bytes stored, so that OK without typing writes the same bytes; buffers and fields are
-// sized from the value, and a value too large for a field is refused, never cut.
+// sized from the value, and a value too large for a field is refused, never cut.  Before
+// a change of the list's value is written, the value is read again: when it is no longer
+// the one the dialog started from, the user is told first and decides with a second OK.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -126,6 +128,53 @@
   return true;
 }
 
+// A value as it was read for a change: what the write is expected to replace.
+struct StoredValue {
+  const char* name = nullptr;  // not the buffer the dialog writes to
+  int32_t nameLength = 0;
+  int32_t type = 0;
+  std::string bytes;
+};
+
+// The type and the whole data of a value as stored now; false when it cannot be read.
+bool ReadStored(const RegeditView& view, uint32_t key, const char* name, int32_t nameLength, int32_t* type,
+                std::string& bytes) {
+  int32_t length = 0;
+  if (HostRegistryQueryValue(view.registryHandle, key, name, nameLength, type, nullptr, &length, RegistryReadFlags,
+                             0) != 0)
+    return false;
+  // An empty value still gets one byte of room.
+  bytes.assign(static_cast<size_t>(std::max(length, 1)), '\0');
+  if (HostRegistryQueryValue(view.registryHandle, key, name, nameLength, type, bytes.data(), &length,
+                             RegistryReadFlags, 0) != 0)
+    return false;
+  bytes.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Whether writing `value` would replace something other than the value in `expected`. If the
+// stored value has changed, `expected` takes it over, so that the next try is measured against
+// what the user has been told of.
+bool ChangedMeanwhile(const RegeditView& view, uint32_t key, const char* name, int32_t nameLength, int32_t type,
+                      const Converted& value, StoredValue& expected) {
+  // Under another name the write does not replace the value that was read.
+  if (nameLength != expected.nameLength ||
+      std::memcmp(name, expected.name, static_cast<size_t>(nameLength)) != 0)
+    return false;
+  int32_t nowType = 0;
+  std::string now;
+  // A value deleted meanwhile has nothing to lose. After any other failure the write goes ahead
+  // too, and its own status tells the user what is wrong.
+  if (!ReadStored(view, key, name, nameLength, &nowType, now)) return false;
+  if (nowType == expected.type && now == expected.bytes) return false;
+  expected.type = nowType;
+  expected.bytes.swap(now);
+  // Someone else may have stored the very value about to be written: then nothing is lost.
+  const auto length = static_cast<size_t>(value.length);
+  return nowType != type || expected.bytes.size() != length ||
+         std::memcmp(expected.bytes.data(), value.bytes, length) != 0;
+}
+
 // Turned on after a successful write.
 constexpr int32_t kEnabledAfterWrite[] = {RegeditItem2709, RegeditItem2712, RegeditItem1935, RegeditItem2723,
                                           RegeditItem1929};
@@ -151,12 +200,16 @@
   return count;
 }
 
+namespace {
+
+// The work of RegeditEditValue and RegeditModifyValue.
 // The size of the data buffer comes in through dataSize and is not changed. A new value starts
 // with an empty text whatever the buffer holds; a change starts from the name and text passed in.
 // If the user cancels, the result is the status of the latest failed write, or 0 if there was
-// none.
-Status RegeditEditValue(HostFrame* window, RegeditKeyNode* node, const char* title, char* name, char* data,
-                        int32_t* dataSize, int32_t type, int32_t flags, int32_t* accepted) {
+// none. `expected` is the value the text was made from, checked before each write; null when the
+// caller has not read one, and then nothing is checked.
+Status EditUntilWritten(HostFrame* window, RegeditKeyNode* node, const char* title, char* name, char* data,
+                        int32_t* dataSize, int32_t type, int32_t flags, int32_t* accepted, StoredValue* expected) {
   // The types are taken as a run of numbers from binary to link, so one outside that run gets the
   // message.
   if (type < RegistryBinary || type > RegistryLink) {
@@ -257,6 +310,16 @@
         // NameTaken has told the user. The status stays 0 here, so last keeps an earlier failure
         // if there was one.
         rejected = true;
+      } else if (expected && ChangedMeanwhile(view, key.key(), name, nameLength, type, value, *expected)) {
+        MessageBoxText(window,
+                       "This value has been changed by someone else since it was read. "
+                       "Choose OK again to replace it, or Cancel to keep it.",
+                       BoxIconExclamation, nullptr);
+        // Nothing has failed: the typed text stays for the second OK, and last keeps an earlier
+        // failure if there was one.
+        *accepted = 0;
+        flags |= RegeditEditAgain;
+        continue;
       } else {
         written = HostRegistrySetValue(view.registryHandle, key.key(), name, nameLength, type, value.bytes,
                                        value.length, 0);
@@ -288,6 +351,15 @@
   }
 }
 
+}  // namespace
+
+// The caller hands over a text and not the value it was made from, so a change made here replaces
+// whatever is stored when the user chooses OK.
+Status RegeditEditValue(HostFrame* window, RegeditKeyNode* node, const char* title, char* name, char* data,
+                        int32_t* dataSize, int32_t type, int32_t flags, int32_t* accepted) {
+  return EditUntilWritten(window, node, title, name, data, dataSize, type, flags, accepted, nullptr);
+}
+
 // Hands out the row's own label without copying it. The unnamed value goes by a default name of
 // one character, whatever label its row shows.
 const char* RegeditRowValueName(const RegeditRow& row, int32_t* length) {
@@ -299,11 +371,13 @@
   return row.label;
 }
 
-// Reads the selected row's value, turns it into text and has RegeditEditValue show and write it.
+// Reads the selected row's value, turns it into text and has EditUntilWritten show and write it.
+// The bytes read go along, so that a value changed by someone else while the dialog is open is not
+// replaced before the user knows.
 // The result is 1 when no value's row is selected, which is not a failure status.
 Status RegeditModifyValue(ControlHandle* control, RegeditKeyNode* node, int32_t* accepted) {
   int32_t ignored = 0;
-  // Callers may leave this out, but RegeditEditValue requires it.
+  // Callers may leave this out, but EditUntilWritten requires it.
   if (!accepted) accepted = &ignored;
   if (!node || !node->ownerView) return StatusFailed;
   const RegeditScene scene(control);
@@ -400,9 +474,15 @@
   // The flag has to agree with the base RegeditValueText wrote the number in from the same view. A
   // decimal 10 marked as hexadecimal would be stored as 16.
   const int32_t flags = RegeditEditModify | (type == RegistryUnsigned && view.viewHex ? RegeditEditHex : 0);
-  s = RegeditEditValue(window, node, titleText, name, data.get(), &size, type, flags, accepted);
-  // A cancel after a failed write comes here too, since RegeditEditValue then returns that write's
-  // status.
+  // The row's own name and not the buffer `name`, which the dialog may write to.
+  StoredValue expected;
+  expected.name = rowName;
+  expected.nameLength = nameLength;
+  expected.type = type;
+  expected.bytes.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+  s = EditUntilWritten(window, node, titleText, name, data.get(), &size, type, flags, accepted, &expected);
+  // A cancel after a failed write comes here too, since EditUntilWritten then returns that write's
+  // status. A cancel after the notice of someone else's change alone gives 0.
   if (s < 0)
     MessageBoxCatalog(window, msg::RegistryValueNotChanged.set, msg::RegistryValueNotChanged.number, 1,
                       msg::KeyMessageTitle.number, BoxIconStop);
